The checks that the plain program shows no escape byte pass when there is nothing to look at. A missing log, configuration file or words stream reads as empty text, and so does a run that prints nothing, yet both count as clean. The colour program's comparison run is also accepted without regard to how it ended. Please make the escape-byte checks fail when the output or the named file is empty or absent, with a message that says which one it was, and require the comparison run to exit with status 0.

The escape-byte checks in these tests all have the same shape: search a text for '\033' and expect std::string::npos. That result means "the text is clean" only if there is a text. A search in an empty string also gives npos, so the check cannot tell a clean output from a missing one. The cause is that the tests assert the absence of something without first asserting that the place where it would appear exists.

The loop over the four written files shows this best. It passes read_file(dir.path() + file) straight to find, and read_file gives "" for a file it cannot read. Suppose the session stops producing "/mesk-name-streams/mesk-names-stream-1.txt", because a folder is renamed or a command number moves. Today the content is "", find gives npos, and the loop reports success for a file that is not there. With the new check, text.empty() is true for the same input, and the test fails with the file's name followed by "is empty or missing". The results for real content do not change: "abc" passes before and after, and "ok\033[0m" gives position 2 and fails before and after.

The outputs of the runs have the same weakness in a milder form. The status assertion before each search catches a program that crashes, but a program that exits with 0 and prints nothing would still satisfy the search. The plain runs are scripted sessions with prompts, so an empty output would mean that the harness or the program has lost its output. I want that case to fail as well, and it costs nothing extra once the file check exists.

I put both expectations into one small helper in an unnamed namespace, taking the text and a name for it. The alternative is an emptiness assertion beside each of the four searches, which is easy to forget when someone adds a fifth. Calling file_exists from the harness before the loop is another option, but it would accept a file that was created and left with no bytes, and it does not apply to program output at all. Testing the text itself covers both. The helper uses EXPECT rather than ASSERT, so one missing file does not hide the state of the others. Since a failure is then reported at the helper's own line, the name has to be in the message, and for the files that name is the path from the loop.

The colour program's run is the positive control for the plain one: it shows that the line "what" does produce red somewhere. At present only the presence of "\033[0;31m" is checked. A run that prints something red and is then killed has status -1 and still counts as a good control. I assert that c.status is 0 before the search and print the output when it is not. This should be safe, because the script ends with "0", the ordinary way to leave the program. I add the output to the two neighbouring status assertions that lack it too, since a bare status number says little about why a run failed.

One nearby check has a similar look. The comparison of find and rfind for the refusal message also holds when the message never appears. Its comment says plainly that it means "at most once", so it does what it claims, and I leave it alone rather than change its meaning as part of this work.

The stricter loop rests on one assumption: that the scripted session really writes all four files with something in them. The comment above the loop calls them the written files, so this is probably what the session was composed to do, but it still has to be confirmed by running the test against the built program. The useful manual check afterwards is to misspell one path in the loop and see the test fail with that path in its message, which is exactly the mistake that goes unnoticed today.

@@ -5,6 +5,18 @@
 #include "tests/e2e/harness.h"
 
 using namespace mesk_test;
+
+namespace {
+
+// Checks that a text is there and holds no escape byte. An empty text fails: read_file gives ""
+// for a file it cannot read, and a search in "" finds no escape byte whatever the program did.
+// The name tells in a failure which output or file it was.
+void expect_no_escape_byte(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(text.empty()) << name << " is empty or missing";
+    EXPECT_EQ(text.find('\033'), std::string::npos) << name << " holds an escape byte";
+}
+
+}  // namespace
 
 TEST(Programs, ZeroExitsWithStatusZero) {
     // Each program gets its own temp_folder, declared inside the loop, so files written by the
@@ -31,12 +43,14 @@
 TEST(Programs, PlainProgramShowsNoEscapeByte) {
     temp_folder dir;
     run_result r = run_program("mesk-plain", dir.path(), "what\n?\n\n0\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.find('\033'), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_no_escape_byte(r.output, "the plain program's output");
     temp_folder dir2;
     // The colour program must show the red sequence for the same line "what", so the check above
-    // does not pass merely because nothing was coloured.
+    // does not pass merely because nothing was coloured. It must also exit in order: a run that
+    // was cut short is no fair comparison, whatever colours it showed before.
     run_result c = run_program("mesk", dir2.path(), "what\n0\n");
+    ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_NE(c.output.find("\033[0;31m"), std::string::npos) << "the colour program shows colours";
 }
 
@@ -44,8 +58,8 @@
     temp_folder dir;
     // the first start writes the Russian and the English nouns as the two word dictionaries
     run_result first = run_program("mesk-plain", dir.path(), "2\nвз 1 3\n+\n-\n0\n");
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.output.find('\033'), std::string::npos);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expect_no_escape_byte(first.output, "the first run's output");
     // This run reuses dir and so reads the files the first run wrote; its leading empty line
     // answers the start-up's press-ENTER.
     run_result r =
@@ -57,9 +71,11 @@
     // line that may be refused.
     EXPECT_EQ(r.output.find("wrong input. try again"), r.output.rfind("wrong input. try again")) << "only nonsense";
     EXPECT_NE(r.output.find("звезда"), std::string::npos);
-    EXPECT_EQ(r.output.find('\033'), std::string::npos);
-    // The written files must hold no escape byte either, not just the terminal output.
+    expect_no_escape_byte(r.output, "the second run's output");
+    // The written files must hold no escape byte either, not just the terminal output. Each must
+    // be there with something in it: a file that is missing here means that the session above no
+    // longer reaches the command that writes it.
     for (const char* file : {"/mesk-setups/mesk-user-config", "/mesk-setups/mesk-base-config",
                              "/mesk-logs/mesk-log-sessions", "/mesk-name-streams/mesk-names-stream-1.txt"})
-        EXPECT_EQ(read_file(dir.path() + file).find('\033'), std::string::npos) << file;
+        expect_no_escape_byte(read_file(dir.path() + file), file);
 }
